A pointer that is interrupted should leave the interface clean, and today it often does not. When the system cancels a touch during a drag, the dragged item is still dropped on whatever lies beneath. When a finger lands while a mouse button is held, the mouse's press and drag stay open and can continue after the button is up. A finger that vanishes from the input without ending leaves its control pressed. In these cases, and when the event system is disabled, presses and drags should end with no click and no drop.

The event system keeps one `PointerEventData` per pointer in `pointers_`, and that data holds the press and the drag from frame to frame. This works while each pointer finishes with an ordinary release. The trouble starts when a pointer stops in some other way, because the stored targets then either get treated as a release or are not closed at all. I see three such cases, and `OnDisable` is a fourth that already does most of the right thing by hand.

The first case is a cancelled touch. `ProcessTouches` counts both `Ended` and `Canceled` as `released`, sets `eligibleForClick` to false for the cancelled one, and calls `ProcessPress`. Clearing that flag blocks the click, but it also steers the release into the other branch. That branch asks only for `pointerDrag` and `dragging`, so it runs `IDropHandler` on the element under the finger.

Take finger 0 dragging an icon, with `dragging` true, and let the system cancel the touch while the finger is above a slot that accepts drops. Under the present code the slot gets `OnDrop`, and after that the icon gets `OnEndDrag`. The player did not let go there, so the icon ends up somewhere nobody chose. The wanted sequence is `OnPointerUp` if a press is still held, then `OnEndDrag`, then the hover exits, with no `OnDrop` at all.

The second case is the switch between mouse and fingers. `Update` runs `ProcessTouches` when `touchCount()` is above zero and `ProcessMouse` otherwise, so the mouse gets no processing while a finger is on the screen. `GetMouseButtonUp` reports only a release made in the current frame. A button that comes up during a touch frame is therefore missed for good.

Suppose the left button is dragging a slider, which is stored under id -1, and a finger lands. The button comes up while the finger is down, and then the finger lifts. At present the entry for -1 still has `dragging` true and `pointerDrag` set to the slider when mouse frames resume. The `OnDrag` call at the end of `ProcessDrag` does not ask whether a button is held, so the slider follows a cursor that holds nothing.

The third case is a finger that is no longer reported. While the event system stays enabled, an entry in `pointers_` for a finger is erased only when that finger arrives with `Ended` or `Canceled`. `Input::ResetState` forgets touches outright, and a backend may probably lose one too, for example around an interruption of the application. The entry then stays, the control never hears `OnPointerUp`, and `pointerData` keeps answering for a finger that is gone. Finger ids are also reused, so a later finger would inherit the old data.

All of these need the same ending, so I want one function that states it. `InterruptPress` clears `eligibleForClick`, lets the pressed object hear the release, and ends a running drag. It is built from two smaller steps, `ReleasePress` and `FinishDrag`. `ProcessDrag` already needs exactly the first of these when a drag takes over from the press, and the ordinary release needs exactly the second. Sharing the steps keeps the ways of ending a press from drifting apart.

These can be free functions in the anonymous namespace, because they work only on the pointer data and the `Execute` helper. That leaves the class declaration alone. The hover exits go through the member `HandlePointerExitAndEnter`, so the callers make that call themselves. This also suits the cases, since not every interruption should end the hover.

For the cancelled touch I considered an extra phase check on the drop branch inside `ProcessPress`. That function receives only `pressed` and `released`, so it would need another parameter or a second meaning for `eligibleForClick`. Sending a cancelled touch to `InterruptPress` and not to `ProcessPress` is simpler. The branch for drops then belongs to real releases alone, and I say so in a comment there.

For the mouse I considered watching for the button's release during touch frames, or simply running `ProcessMouse` in every frame. The second is risky: some platforms probably report a finger as a mouse as well, and one tap could then press a button twice. Watching for the release would leave a drag frozen for as long as the finger stays. Ending the mouse's presses as soon as touch processing starts is predictable. If the button is still held when mouse frames resume, nothing restarts, because a press begins only on the frame in which the button goes down.

I leave the mouse's hover as it is. The cursor still rests on the same element, and its entry stays in `pointers_`, so `ProcessMouse` carries on from the stored position. The loop uses `find` and not the index operator, so touch input alone creates no mouse entries. It runs on every touch frame, but without a press or a drag `InterruptPress` only sets fields that are already empty.

The check for lost fingers goes at the start of `Update`, ahead of the choice between mouse and touch. It has to run when the last finger is gone, and that is precisely when `ProcessTouches` is not called. Negative ids are mouse buttons and are skipped. A finger with `Ended` or `Canceled` is still among the touches in that frame, so it counts as reported and finishes in `ProcessTouches` as before. A lost finger also gets its hover exits before its entry is erased.

`OnDisable` keeps its order of release, end of drag and hover exit. Two details do change for handlers there: `OnPointerUp` sees `eligibleForClick` already false, and `OnEndDrag` sees `pointerPress` cleared, as it does on an ordinary release. `FinishDrag` tests `dragging`, so a press that has not become a drag gets no `OnEndDrag`. It clears `pointerDrag` only after the handler, which can therefore still read what was dragged.

Tests should pin each ending by its sequence of events. A cancelled drag over a drop target yields `OnEndDrag` and no `OnDrop`, while the same drag with `Ended` still drops. A mouse drag followed by a touch frame yields one `OnEndDrag`, and later mouse movement yields no `OnDrag`. A touch that begins and then disappears yields `OnPointerUp` and the exit, no click, and a null `pointerData` for that id.

@@ -3,7 +3,9 @@
  * finds the topmost element under a pointer, then runs that pointer's stored data through hover,
  * press and drag handling. The stored data carries the press, drag and hover targets from frame to
  * frame, so the order of steps matters: a press resets the movement, and a release drops the drag
- * target, before dragging is considered. Enabled systems share one list whose last entry is the
+ * target, before dragging is considered. A pointer can also be interrupted: its touch is
+ * cancelled, its finger is no longer reported, or fingers take over from the mouse. Its press and
+ * drag then end without a click or a drop. Enabled systems share one list whose last entry is the
  * current one.
  */
 #include "engine/ui/EventSystem.h"
@@ -76,6 +78,43 @@
     return nullptr;
 }
 
+// The pressed object hears the release and the press is forgotten, so no click follows. The
+// targets are cleared only after the handlers, which can still read them.
+void ReleasePress(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Ends a drag in progress and forgets the drag target. A press that has not become a drag has a
+// target too, but its dragging flag is false and it gets no OnEndDrag. The target is cleared only
+// after the handlers, which can still read what was dragged.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// For a pointer that stops without a real release: its press and drag end, but nothing is clicked
+// and nothing is dropped on the element below. Hovering is left to the caller. Does nothing to a
+// pointer that has neither a press nor a drag.
+void InterruptPress(PointerEventData& data) {
+    // Cleared first, so an OnPointerUp handler can already tell that no click will follow.
+    data.eligibleForClick = false;
+    ReleasePress(data);
+    FinishDrag(data);
+}
+
+// Whether the finger is among this frame's touches. One that ended or was cancelled in this frame
+// still is.
+bool IsFingerReported(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 // Where a named interface object is on the screen, for scripted presses at objects.
 std::optional<Vector2> LocateInterfaceObject(std::string_view name) {
     World* world = World::currentOrNull();
@@ -105,13 +144,10 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(enabledSystems(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
-    // Presses in progress end without a click; hovered elements are left.
+    // Presses and drags in progress end without a click or a drop; hovered elements are left.
     for (auto& entry : pointers_) {
-        PointerEventData& data = entry.second;  // a plain name: clang 14 cannot capture a structured binding
-        Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (data.dragging)
-            Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        HandlePointerExitAndEnter(data, nullptr);
+        InterruptPress(entry.second);
+        HandlePointerExitAndEnter(entry.second, nullptr);
     }
     pointers_.clear();
     // The next mouse frame then starts with a zero delta, not a jump from the default position of
@@ -159,6 +195,19 @@
 }
 
 void EventSystem::Update() {
+    // A finger normally leaves with an ended or cancelled touch, and ProcessTouches erases its
+    // data then. One that is simply no longer reported is let go here, before mouse or touch is
+    // chosen, since it may have been the last finger. Otherwise its control would stay pressed.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        // Negative ids are the mouse buttons, which are never among the touches.
+        if (it->first < 0 || IsFingerReported(it->first)) {
+            ++it;
+            continue;
+        }
+        InterruptPress(it->second);
+        HandlePointerExitAndEnter(it->second, nullptr);
+        it = pointers_.erase(it);
+    }
     if (Input::touchCount() > 0) ProcessTouches();
     else ProcessMouse();
 }
@@ -193,6 +242,13 @@
 }
 
 void EventSystem::ProcessTouches() {
+    // The mouse is not processed while there are touches, so the release of a held button would be
+    // missed and its drag would go on later with no button down. Its presses therefore end as soon
+    // as a finger lands. What the mouse hovers is kept, since the cursor still rests there.
+    for (int b = 0; b < 3; ++b) {
+        auto mouse = pointers_.find(-1 - b);
+        if (mouse != pointers_.end()) InterruptPress(mouse->second);
+    }
     for (const Touch& touch : Input::touches()) {
         const bool pressed = touch.phase == TouchPhase::Began;
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
@@ -206,11 +262,12 @@
         const std::vector<RaycastResult> hits = RaycastAll(touch.position);
         data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
         GameObject* over = data.pointerCurrentRaycast.gameObject.get();
-        // A cancelled touch (the system took it over) never clicks.
-        if (touch.phase == TouchPhase::Canceled) data.eligibleForClick = false;
-        ProcessPress(data, pressed, released, over);
-        // ProcessPress needs the data to finish the press, so it is erased only now; the continue
-        // keeps the erased entry from being used below.
+        // A cancelled touch (the system took it over) never clicks, and what it dragged is not
+        // dropped: the player did not let go here.
+        if (touch.phase == TouchPhase::Canceled) InterruptPress(data);
+        else ProcessPress(data, pressed, released, over);
+        // Both calls above need the data to finish the press, so it is erased only now; the
+        // continue keeps the erased entry from being used below.
         if (released) {
             HandlePointerExitAndEnter(data, nullptr);
             pointers_.erase(it);
@@ -274,17 +331,14 @@
         if (press && press == clickHandler && data.eligibleForClick) {
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         } else if (data.pointerDrag && data.dragging) {
+            // Only a real release drops; an interrupted pointer ends through InterruptPress.
             ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
         }
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
-        // Follows the drop, and the fields are cleared only afterwards, so both handlers can still
-        // read what was dragged.
-        if (data.pointerDrag && data.dragging)
-            Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        // Follows the drop, because it clears the drag target, which OnDrop can still read.
+        FinishDrag(data);
     }
 }
 
@@ -305,12 +359,7 @@
     }
     // Once something is dragged the press is over: the pressed object hears the release now and
     // will not be clicked.
-    if (data.pointerPress.get() != drag) {
-        Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
+    if (data.pointerPress.get() != drag) ReleasePress(data);
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
